The link tests on the scripted board let one connection leak into the next. If a clock-test case ends early through an exception, the board still answers through a virtual board that no longer exists. The board's record also runs on from case to case. In the layer test, closing is checked for the firmware board but not for the bootloader board, and traffic to the wrong board goes unnoticed. Each connection should stand on its own and be checked on its own board, including a connection with a working clock that follows a failed clock test.

The sharpest problem is a lifetime one. In `WrapperConnectsAfterItsClockTest` the virtual board `firmware` is a local of the loop body, and the responder given to `board` captures it by reference. `board` belongs to the fixture and outlives every pass of the loop. The only thing that ends the link between the two is the plain call `board.SetResponder({})` near the end of the body.

That call is reached only when everything before it returns normally. `ErrorOf` catches what `Connect` throws, but `GetIOWrapper()` and `wrapper->Disconnect()` run outside it. Suppose `Disconnect` throws in the first case. The loop body unwinds, `firmware` is destroyed, and `board` keeps a lambda whose reference dangles. The process-wide wrapper may still hold an open link at that point, and the fixture then resets it. A packet sent in that window would run the lambda on a dead object, so an ordinary test failure could turn into a crash that hides its cause.

The natural cure is to tie the responder to the lifetime of the object it uses. I put the virtual board and the responder into one small class, `TAnsweringFirmware`, which sets the responder in its constructor and removes it in its destructor. With the same throwing `Disconnect`, unwinding now first drops the local `wrapper` and then destroys the firmware object, which clears the responder before the virtual board goes. The board is silent from then on, which is harmless.

I considered two smaller remedies. Wrapping `Disconnect` in `ErrorOf` as well would cover one call and leave the others open. Capturing the virtual board through a `shared_ptr` would remove the dangling reference, but a board from one case would go on answering after that case is over, which is the leak I want to end. A scope object handles both, and it also takes the reply conversion out of the test body, where it distracts from what is being tested. The conversion itself stays as it is: receive the packet, take the waiting bytes, and answer `std::nullopt` when there are none.

The second leak is the record. `board` is the same object for all cases and nothing calls `ClearRecord`, so its `Events()` and `Writes()` accumulate. If I only added a check for `"vendor 02 0004"` after `Disconnect`, the case without a clock would pass on the event left by the case with a clock, even if its own link never closed. A check of that kind means something only when the record starts empty for each connection.

So I add one fixture helper, `ExpectLetGo`, for the moment after a link is closed. It expects that no scripted answer is left, that no bulk IN request is still pending and that the closing vendor request is in the record. Then it clears the record, so the next connection starts from nothing. The pending check rests on how the host side works: a receive transfer is kept pending while a device is open, and closing cancels it. The count should therefore be 0 once the close returns.

The layer test has the same weakness in another form. It opens the bootloader board, closes it, then opens the firmware board and closes that. Only the second close is checked, through `board.Events()`. The first could omit its vendor request and the test would still pass. Both boards go through the same layer and the same backend, so the same expectation holds for both, and calling `ExpectLetGo` for each states it once. The existing check for `"vendor 02 0004"` is kept inside the helper with its meaning unchanged.

With two boards on the bus it also matters which of them receives a packet. After the bootloader board is closed, `loader.Writes()` should be exactly one packet, `{0x00}`, and `board.Writes()` should still be empty. Today a stray query to the firmware board at that point would show up only later, if at all, as a confusing extra entry. After the register read, `board.UnexpectedWrites()` should hold just the `{0x00}` from the open, because `{0x10, 0x00, 0x02}` matches the script. `loader.Writes()` should be empty, since its record was cleared when it was let go.

For the register read, the values do not change. The scripted reply `{0x12, 0x34}` still arrives as two one-byte packets 20 ms apart, and `Read` is still expected to return both bytes together. What is new is that the test also says where the command went and that nothing else was sent along with it. If the layer sent the read twice, the present lines would still accept the reply, whereas the new ones would list a second `{0x10, 0x00, 0x02}` among the unexpected writes.

In the wrapper test I also check that the board received something during the connection, and that `IsConnected()` is false after `Disconnect`. I do not pin the exact packets of the clock test. They belong to the wrapper's own tests, and whether the information query is sent at that open is the wrapper's choice. A non-empty `Writes()` is enough to show that the verdict came from an exchange with this board in this case.

There is an ownership detail at the end of the loop. `Reset()` runs while the local `wrapper` is still alive, and the wrapper holds its layer and registers by shared pointer. The reset therefore makes the process forget these objects, but it does not destroy them until the body ends. That is harmless today because the link is already closed, but it is not what the call suggests. Calling `wrapper.reset()` first makes `Reset()` really drop them, and a comment on `Reset` now states that condition for the next person who uses it.

Finally, the order of the cases leaves one thing untested. The clock is present first and missing second, so nothing follows the failed connection. I add a third case with the clock present again, expecting an empty error. It shows that a link closed after `kClockErrorMessage` leaves the scripted board usable. Since two cases now have a clock, choosing the trace text from `c.clock` would give both the same label, so each case carries its own name.

All the expectations have to hold with the program as it stands. The one I would look at first if something fails is the pending count, because it depends on the backend finishing its cancellation before the close returns. The backend probably has to do that anyway before it can release the transfer. The rest follows from the scripted replies, from the query at open and from the closing request that is already expected today.

@@ -24,7 +24,10 @@
 namespace riradevir {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ErrorOf;
 using namespace std::chrono_literals;
 
@@ -43,10 +46,21 @@
   }
 
   void Start() { selected_.emplace(MakeLibusbBackend()); }
+  // Drops the process-wide objects; a test lets go of its own wrapper or layer first, or
+  // they live on.
   static void Reset() {
     ResetIOWrapperForTests();
     ResetLayerIOForTests();
     ResetRegistersSetForTests();
+  }
+  // After the link to `used` is closed: its script is played to the end, no request is left
+  // on it and it was told of the closing. Its record then starts afresh, so that the next
+  // connection is judged by its own traffic.
+  static void ExpectLetGo(TScriptedUsbBoard& used) {
+    EXPECT_EQ(used.ScriptLeft(), 0u);
+    EXPECT_EQ(used.PendingIn(), 0u);
+    EXPECT_THAT(used.Events(), Contains("vendor 02 0004"));
+    used.ClearRecord();
   }
 
   TScriptedUsbBus bus;  // outlives the backend
@@ -77,6 +91,9 @@
   EXPECT_EQ(layer->GetDeviceInfo().signature, 0x55AA);
   EXPECT_EQ(layer->GetDeviceInfo().deviceCode, 0x83);
   layer->Close();
+  EXPECT_THAT(loader.Writes(), ElementsAre(TBoardBytes{0x00}));
+  EXPECT_THAT(board.Writes(), IsEmpty());
+  ExpectLetGo(loader);
 
   // The firmware does not; a register read then comes back whole though split in two.
   layer->Open(firmware[0].deviceNumber, kNormalMode);
@@ -85,35 +102,66 @@
   layer->Write(MakeReadRegisterCommand(0x0002));
   EXPECT_EQ(layer->Read(), (TBytes{0x12, 0x34}));
   layer->Close();
-  EXPECT_THAT(board.Events(), ::testing::Contains("vendor 02 0004"));
+  // Only the query of the open was outside the script, and the other board heard nothing.
+  EXPECT_THAT(board.UnexpectedWrites(), ElementsAre(TBoardBytes{0x00}));
+  EXPECT_THAT(loader.Writes(), IsEmpty());
+  ExpectLetGo(board);
 }
+
+// The virtual board's firmware answering for a scripted board while in scope. The scripted
+// board lives longer, so the responder is taken away at the end, also when a test is left
+// by an exception.
+class TAnsweringFirmware {
+ public:
+  TAnsweringFirmware(TScriptedUsbBoard& board, bool clockPresent)
+      : board_(board), firmware_(Config(clockPresent)) {
+    board_.SetResponder([this](const TBoardBytes& packet) { return Answer(packet); });
+  }
+  ~TAnsweringFirmware() { board_.SetResponder({}); }
+  TAnsweringFirmware(const TAnsweringFirmware&) = delete;
+  TAnsweringFirmware& operator=(const TAnsweringFirmware&) = delete;
+
+ private:
+  static sim::TBoardConfig Config(bool clockPresent) {
+    sim::TBoardConfig config;
+    config.clockPresent = clockPresent;
+    return config;
+  }
+  std::optional<TBoardReply> Answer(const TBoardBytes& packet) {
+    firmware_.Receive(packet);
+    TBoardBytes reply(firmware_.BytesWaiting());
+    reply.resize(firmware_.TakeReply(reply.data(), static_cast<std::uint32_t>(reply.size())));
+    if (reply.empty()) return std::nullopt;
+    return TBoardReply{.bytes = reply};
+  }
+
+  TScriptedUsbBoard& board_;
+  sim::TVirtualBoard firmware_;
+};
 
 // The board wrapper's connection, clock test included, against a scripted board that
 // answers as the real one does (the virtual board's firmware computes the replies).
 TEST_F(ScriptedBoardLinkTest, WrapperConnectsAfterItsClockTest) {
   struct Case {
+    const char* name;
     bool clock;
     std::string error;
   };
-  const Case cases[] = {{true, ""}, {false, kClockErrorMessage}};
+  const Case cases[] = {{"clock", true, ""},
+                        {"no clock", false, kClockErrorMessage},
+                        {"clock after a failed test", true, ""}};
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock ? "clock" : "no clock");
-    sim::TBoardConfig config;
-    config.clockPresent = c.clock;
-    sim::TVirtualBoard firmware(config);
-    board.SetResponder([&](const TBoardBytes& packet) -> std::optional<TBoardReply> {
-      firmware.Receive(packet);
-      TBoardBytes reply(firmware.BytesWaiting());
-      reply.resize(firmware.TakeReply(reply.data(), static_cast<std::uint32_t>(reply.size())));
-      if (reply.empty()) return std::nullopt;
-      return TBoardReply{.bytes = reply};
-    });
+    SCOPED_TRACE(c.name);
+    const TAnsweringFirmware firmware(board, c.clock);
     auto wrapper = GetIOWrapper();
     EXPECT_EQ(ErrorOf([&] { wrapper->Connect(0, kNormalMode); }), c.error);
     EXPECT_TRUE(wrapper->IsConnected());
+    EXPECT_THAT(board.Writes(), Not(IsEmpty()));
     wrapper->Disconnect();
-    board.SetResponder({});
+    EXPECT_FALSE(wrapper->IsConnected());
+    ExpectLetGo(board);
+    wrapper.reset();
     Reset();
   }
 }
